`korvo watch` always draws its whole table again on every pass. On a terminal that works, but with output sent to a file, an overnight batch leaves mostly repeated lines, and none says when anything happened. Please add an option `--log PERCENT` that replaces the table with dated lines. It writes one line per run at the first look, then one when a run's status changes, when it falls silent or is heard again, or when it reaches a further multiple of PERCENT. Lines should show the run's path. Values other than whole numbers from 1 to 100 are bad usage. Without the option, output stays the same.

The loop in `Watch` makes one pass after another, and on each pass it calls `LookAt` for every run and hands the result straight to `Print`. The only thing that depends on the kind of output is the escape sequence that clears the screen, which is sent when `isatty(1)` holds and `once` is not given. When standard output is a file, the clearing is skipped but the table is still written in full on each pass. The file therefore grows with the number of passes, not with the number of things that happen.

The second weakness is that no line carries a time. `Print` writes name, status, simulated time, bar, percentage and remaining run time, and none of these says when the line was written. Someone who reads the output in the morning can see that a run was interrupted, but not at what hour.

I want an explicit option for this and no automatic switch on `isatty(1)`. Scripts may already read the table from a pipe, and changing what they get without being asked would break them. With `--log PERCENT` the user chooses both the form and how coarse the progress lines are, and a call without the option keeps the table and the clearing exactly as they are.

The next question is what counts as a change. Comparing the printed text with the previous one is the obvious way, but it fails on the silence note. `LookAt` puts the number of seconds from `SecondsOfSilence` into `look.note`, so the text differs on nearly every pass while a run is quiet. A note of 61 s followed by one of 62 s would give two lines that say the same thing. I therefore need the fact of silence separately from its wording, which is a flag `isSilent` in `Look` that is set in the branch that writes that note.

With the flag, a run that goes quiet gives one line, including the number of seconds at that moment. If it is heard again, the flag is false at the next look, and that gives one more line without the note. If its process turns out to be gone instead, the earlier branch sets the status to "interrupted", and the change of status gives the line.

Progress needs a little more care. The percentage probably rests on an estimate of the remaining run time, so it can fall as well as rise. I divide `look.percent` by the chosen PERCENT to get a step, and I remember the highest step that has been told. Only a higher step is news, so an estimate that wavers around a boundary does not write the same step again and again.

Take `--log 10` and a running run whose percentage reads 29, 30, 28 and 31 on four passes. Under the present lines that is four table lines, with 8, 9, 8 and 9 marks in the bar. Under the new lines the steps are 2, 3, 2 and 3. If the look at 29 is the first one, it gives a line because nothing has been told yet, and 30 gives a line because step 3 is higher than step 2. The looks at 28 and 31 give nothing.

Remembering the highest step has one trap. If a run ends at 100 percent and is then started again in the same directory while other runs keep the watch alive, its old step 10 would suppress all progress of the new attempt. For that reason a change of status sets the remembered step to the present one instead of taking the maximum. The new status gives a line anyway, and progress counts from there.

For the first look I let the remembered step begin at -1. Since `look.percent / percentPerLine` is at least 0 for a percentage that is not negative, every run gives a line on the first pass, even one at 0 percent or with an empty status. This also settles how the option combines with `once`: the first pass writes one line for each run, and then the command ends as it does today.

The lines themselves should name the run by its path from `runs` and not by `look.name`. In the table, runs always come in the same order, so two runs with the same name can be told apart by their position. In a log the position means nothing, and "a/chute" and "b/chute" would both read "chute". The path is padded to 20 characters like the name in the table, so a longer path shifts the rest of its own line, which I accept. The bar is left out, because the percentage already says the same.

Both forms end with the remaining run time, if there is any, and the note. I move that expression from `Print` into a small function, `Tail`, so that the wording in the two languages stays in one place. The table line's format string ends in one `%s` instead of two, and at 30 percent with "0:0:22" left it still shows 9 marks and " 0:0:22 left".

The value of the option comes from the user, so it has to be checked before the division. `std::from_chars` together with a comparison against the end of the text accepts "10" and refuses "", "10%", "ten" and "2.5"; the range check refuses 0, negative numbers and 101. The answer is `BadUsage`, which tells the sentence on standard error and gives the status for bad usage. I do this at the top of `Watch`, before any directory is searched, because that status promises that nothing was done.

One consequence concerns the end of the loop, which stops when standard output cannot be flushed. In the log form many passes write nothing, so a reader that has gone away is noticed only when the next line is due. That is a fair price for a quiet log, and the watch still ends by itself once no run is under way. The flush after each pass also means that a line reaches the file in the pass that writes it, so the log can be followed while the runs go on.

A test should call the command with `--once --log 10` on a directory with two runs of the same last name, and expect one line for each, with its path and a date in front. It should pin down that 0, 101, "10%" and an empty value give the bad-usage status. The falling percentage, the silence that lasts several passes and the restarted run are best checked by rewriting the status files between passes. One case without the option should compare the table with its present form.

@@ -2,10 +2,17 @@
 // directory; ends when none is under way any more.
 //
 //   chute                running         12.5 s [#########                     ]  30 % 0:0:22 left
+//
+// With --log 10 there is no table but a line for each change, which suits a file: at the first look, when the status
+// changes, when a run falls silent or is heard again, and at each further 10 %. It names the path of the run, since
+// several runs may have the same last part.
+//
+//   2030-01-15 14:02:51 runs/chute           running         12.5 s  30 % 0:0:22 left
 
 #include "KORVO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +37,18 @@
     // no remaining time to go by.
     int percent = 0;
     bool isUnderWay = false;
+    // Under way, but nothing heard for too long. The note says so too, but its text changes with
+    // every second.
+    bool isSilent = false;
+};
+
+/// What the log has told of one run so far.
+struct Told {
+    std::string status;
+    // The highest multiple of the log's percentage since the status last changed; -1 before the
+    // first look, so that this look always gives a line.
+    int step = -1;
+    bool isSilent = false;
 };
 
 }   // namespace
@@ -113,6 +132,7 @@
         look.left.clear();
         look.note = InLanguage(" its process is gone", " sein Prozess ist weg");
     } else if (look.isUnderWay && SecondsOfSilence(directory) > silence) {
+        look.isSilent = true;
         look.note = InLanguage(" nothing heard for ", " nichts gehoert seit ") +
                     std::to_string(SecondsOfSilence(directory)) + " s";
     } else if (look.status == "finished") {
@@ -125,14 +145,45 @@
     return look;
 }
 
+// What stands behind the percentage: the remaining run time, if there is any, and the note.
+static std::string Tail(const Look& look)
+{
+    std::string tail;
+    if (!look.left.empty()) tail = " " + look.left + InLanguage(" left", " uebrig");
+    return tail + look.note;
+}
+
 static void Print(const Look& look)
 {
     static constexpr int width = 30;
     // Integer arithmetic: 30 % fills 30 * 30 / 100 = 9 of the 30 places.
     const std::string bar(size_t(look.percent * width / 100), '#');
-    std::printf("%-20s %-11s %10s [%-*s] %3d %%%s%s\n", look.name.c_str(), look.status.c_str(), look.time.c_str(),
-                width, bar.c_str(), look.percent,
-                look.left.empty() ? "" : (" " + look.left + InLanguage(" left", " uebrig")).c_str(), look.note.c_str());
+    std::printf("%-20s %-11s %10s [%-*s] %3d %%%s\n", look.name.c_str(), look.status.c_str(), look.time.c_str(),
+                width, bar.c_str(), look.percent, Tail(look).c_str());
+}
+
+// Whether a look says something that the log has not told yet; from then on it counts as told.
+static bool TakeNews(const Look& look, int percentPerLine, Told& told)
+{
+    const int step = look.percent / percentPerLine;
+    const bool isNewStatus = look.status != told.status;
+    const bool isNews = isNewStatus || look.isSilent != told.isSilent || step > told.step;
+    // The percentage may fall again, so only a step above the highest one is news. A new status
+    // begins anew, since the run may have been started once more in the same directory.
+    told.step = isNewStatus ? step : std::max(told.step, step);
+    told.status = look.status;
+    told.isSilent = look.isSilent;
+    return isNews;
+}
+
+// One line of the log, with the local time in front.
+static void PrintToLog(const std::string& run, const Look& look)
+{
+    const std::time_t now = std::time(nullptr);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::printf("%s %-20s %-11s %10s %3d %%%s\n", date, run.c_str(), look.status.c_str(), look.time.c_str(),
+                look.percent, Tail(look).c_str());
 }
 
 // Directories with a status file, in the order of their names. What cannot be read is passed over.
@@ -150,22 +201,43 @@
     return runs;
 }
 
+// The whole number from 1 to 100 that the text consists of, or 0 if it is anything else.
+static int PercentPerLine(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool isWholeNumber = error == std::errc() && rest == end;
+    return isWholeNumber && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 static int Watch(const KORVO_Arguments& arguments)
 {
+    const bool isLog = arguments.Has("log");
+    const int percentPerLine = isLog ? PercentPerLine(arguments.Value("log")) : 0;
+    if (isLog && percentPerLine == 0)
+        return arguments.BadUsage(InLanguage("--log takes a whole number from 1 to 100, not '",
+                                             "--log nimmt eine ganze Zahl von 1 bis 100, nicht '") +
+                                  arguments.Value("log") + "'");
     const std::string directory = arguments.Words().empty() ? "." : arguments.Words()[0];
     // The set of runs is fixed here, so runs that start below the directory later are not picked
     // up.
     const std::vector<std::string> runs = RunsBelow(directory);
     if (runs.empty())
         return arguments.Failed(InLanguage("no runs below '", "keine Rechnungen unter '") + directory + "'");
+    std::vector<Told> told(runs.size());   // parallel to the runs; for the log
     for (;;) {
         // Clears the terminal and moves the cursor home, so each pass redraws the table in place.
-        // This is skipped with "once" and when standard output is no terminal.
-        if (!arguments.Has("once") && isatty(1)) std::printf("\033[H\033[2J");
+        // This is skipped with "once", with "log", whose lines have to stay, and when standard
+        // output is no terminal.
+        if (!isLog && !arguments.Has("once") && isatty(1)) std::printf("\033[H\033[2J");
         bool isUnderWay = false;
-        for (const std::string& run : runs) {
-            const Look look = LookAt(run);
-            Print(look);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Look look = LookAt(runs[i]);
+            if (!isLog)
+                Print(look);
+            else if (TakeNews(look, percentPerLine, told[i]))
+                PrintToLog(runs[i], look);
             isUnderWay = isUnderWay || look.isUnderWay;
         }
         // Stops when standard output cannot be flushed, after a single pass with "once", or once
@@ -177,6 +249,8 @@
 
 static constexpr KORVO_Option options[] = {
     {"once", nullptr, "one look, whatever is under way", "ein Blick, was auch laeuft"},
+    {"log", "PERCENT", "no table but a dated line for each change: status, silence, every PERCENT of progress",
+     "keine Tabelle, sondern eine Zeile mit Datum je Aenderung: Zustand, Stille, alle PERCENT Fortschritt"},
 };
 
 // Registers Watch under the name "watch", with its options and an English and a German
